After following a symbolic link, the walk goes through the folders of the link's target one part at a time, even when no further link stands among them. Deep targets should be reached as cheaply as plain names, with the same results and refusals as today.

open_folder_without_links already lets the kernel open a whole folder part in one openat2 call, and RESOLVE_NO_SYMLINKS makes that call fail when any part is a link. It always passes AT_FDCWD, though, so it cannot resolve a relative link target from the folder where the link stands. In resolve, once w.push has taken the target's text, the code simply continues, and the loop handles the folders one part per round. Each round probably costs an open and an fstat.

I want the helper to accept a starting descriptor, defaulting to AT_FDCWD so that existing calls keep their meaning. A small Walker member can then try the folders before the last part right after a successful push. I prefer resolve to push itself because walk probably calls push for the original name after its own attempt at openat2 has failed, and repeating the call there would be wasted. The last part must still go through the loop, because it may be a link that needs the ownership check.

With the target "/srv/data/conf/app.ini" as the whole rest and pos at 0, the loop today takes srv, data, conf and app.ini in four rounds. With the change, the last slash is at index 14, so one call opens "/srv/data/conf/", pos becomes 15 and only app.ini is left for the loop. A target such as "app-2.ini" has no slash, and "/app.ini" has its only slash at index 0, so neither makes the extra call.

If openat2 fails for any reason, at and pos must stay untouched, so that the part-by-part walk still decides on links and errors. The cost is then one failed call for that followed link. own_last is not touched either, so a missing last part should be reported as it is now. A test should cover a relative target with several folders, a target with a second link among its folders, and a missing file below a linked folder, comparing errno, directory and base with what the plain walk gives.

@@ -14,15 +14,17 @@
 
 // The folder part of a name (up to and with its last slash) in one call,
 // refused by the kernel when any part of it is a link: the walk then
-// decides. -1 where the kernel has no openat2.
-UniqueFd open_folder_without_links(const std::string& folder) {
+// decides. A relative name starts at the folder `from`. -1 where the
+// kernel has no openat2.
+UniqueFd open_folder_without_links(const std::string& folder, int from = AT_FDCWD) {
 #ifdef SYS_openat2
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return UniqueFd(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how)));
+    return UniqueFd(static_cast<int>(syscall(SYS_openat2, from, folder.c_str(), &how, sizeof how)));
 #else
     (void)folder;
+    (void)from;
     return UniqueFd();
 #endif
 }
@@ -70,6 +72,16 @@
         return part;
     }
     bool at_last() const { return rest.find_first_not_of('/', pos) == std::string::npos; }
+    // Goes to the folder of the last part in one call when no link stands
+    // on the way; otherwise changes nothing, and the walk decides.
+    void skip_folders() {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string::npos || slash <= pos) return;
+        UniqueFd folder = open_folder_without_links(rest.substr(pos, slash + 1 - pos), at.get());
+        if (folder.get() < 0) return;
+        at = std::move(folder);
+        pos = slash + 1;
+    }
 };
 
 int resolve(Walker& w, Found& found) {
@@ -102,6 +114,7 @@
             if (last) w.own_last = false;
             if (const int err = w.push(std::string_view(target, static_cast<std::size_t>(n))); err != 0)
                 return err;
+            w.skip_folders();
             continue;
         }
         if (last) {
